The cycle tests check the main result, the button's caption and the entry fields on every calculator page, but they leave the Rechenweg almost unguarded. A page that kept an old Rechenweg after "Neue Eingabe", or after the user changes a mark, could still pass them.

Extend the cycle tests to all four calculator pages. A successful calculation should offer its Rechenweg in the page, the main result's description and the button's description. A refused one should offer only its reason. A page made ready again should offer no results, Rechenweg or copy text. The next calculation should use the changed mark.

The cycle tests loop over the calculator pages and check what a user sees first: the text of the main result, the error flag and the button's caption. In the results test, the lines after the first press check that the main result has no error and is not empty, and then that the button offers "Neue Eingabe". None of these lines asks the page for its Rechenweg or looks at a description.

That matters because the Rechenweg is held separately from the result text. `CalculatorPage` keeps a joined string for `rechenweg()`, and the main result field and the button carry the same text in their descriptions. That makes three copies of one fact, and each has to appear with the results and disappear with them. If the clearing code missed one of them, the visible fields would still be empty, while a tooltip or a screen reader would go on explaining a calculation that is gone.

Take a page whose fields all hold "2" and which has just calculated. Suppose `press` empties the fields but leaves the joined Rechenweg in place. With the present lines of the results test, the typed weight is still "35" and the third press still gives "Neue Eingabe", so nothing around those checks notices the leftover. With the new lines, `expectReady` compares `rechenweg()` with an empty string before the third press, and the test fails there under the trace of the page's name.

I put the ready state into one helper, `expectReady`, because two tests need the same list: no error, no reason, empty one-line results, empty Rechenweg and nothing to copy. Repeating these checks in both loops would invite one list to fall behind the other. The helper takes the same `PageFacts` as `pageOf` does, so it works in every loop over `calculatorPages()`. It also asks the form for the copy text through the page's button, which is the route a view uses.

For the descriptions I compare by content rather than by equality. The button's description holds the results as well as the Rechenweg, and I would rather not fix the wording around the Rechenweg for every page at once. `describedWith` therefore only asks whether the given text occurs in the control's description. An empty search text would always be found, so both tests first assert that the saved Rechenweg is not empty. That assertion is an `ASSERT_NE`, because the checks after it mean nothing without a real text.

The saved Rechenweg has to be a copy. `rechenweg()` returns a reference to the page's own string, and after the next press that reference shows the new state instead of the old one. In the results test I copy it into a `std::string` before "Neue Eingabe" and then check that neither description still contains it. In the new test the old text is likewise a copy, and only the final Rechenweg, after the last press, is read through a reference.

The refused case is the opposite one. An empty page ends in the error display, and the present lines only require that its reason is not empty. The page promises more than that: after an error the one-line results are the reason, there is no Rechenweg, and the main result's description gives the reason. The three new checks pin this down for all the pages. I leave the button's description after an error alone, because the model describes that text only for a button that shows results.

An edit needs its own test. "Neue Eingabe" and an edit both lead back to ready, but an edit must keep the marks, so it is probably a separate path in the page. `AnEditAfterACalculationDropsItsRechenweg` fills each page with valid marks, calculates, changes the first entry field and expects the ready state with the old Rechenweg gone from both descriptions. It then presses once more and expects a successful calculation whose Rechenweg is neither empty nor equal to the old one.

The changed mark has to be valid and has to change the calculation. On a page with threshold 1 the first field goes from "2" to "4", and on the points pages from "09" to "12". The sum the mark belongs to therefore rises by 2 or by 3, so the worked calculation cannot come out the same. If a page kept its old outcome when pressed again, the comparison of the two texts would fail, although a check for a non-empty Rechenweg alone would pass.

I considered writing out the exact Rechenweg for each page, but that would test the wording of the calculation, not the cycle, and every change of phrase would break these loops. Comparing the page with its own descriptions and with its earlier state is enough here. The comment at the top of the file lists what the tests cover, so it has to mention the Rechenweg as well.

@@ -1,5 +1,6 @@
 // The calculate-button cycle every calculator page shares: ready, showing results, ready again;
-// what a user's edit does to a page that shows results; the one-line results and the copy text.
+// what a user's edit does to a page that shows results; the one-line results, the Rechenweg and
+// the copy text.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   return *form.pageOf(rowOf(facts.button));
 }
 
+// Whether the control's description holds the text.
+bool describedWith(const Form& form, const std::string& name, const std::string& part) {
+  return form.state(name).description.find(part) != std::string::npos;
+}
+
+// A ready page offers a calculation and has no error, no results, no Rechenweg, nothing to copy.
+void expectReady(const Form& form, const PageFacts& facts) {
+  const CalculatorPage& page = pageOf(form, facts);
+  EXPECT_TRUE(page.rechenbereit());
+  EXPECT_FALSE(page.showsError());
+  EXPECT_EQ(page.errorReason(), "");
+  EXPECT_EQ(page.resultsText("; "), "");
+  EXPECT_EQ(page.rechenweg(), "");
+  EXPECT_EQ(form.copy(rowOf(facts.button)), std::nullopt);
+}
+
 // A mark of the page's kind in every entry field.
 void fillPage(Form& form, const PageFacts& page) {
   for (const std::string& field : page.entries) {
@@ -49,6 +66,10 @@
     EXPECT_EQ(caption(form, page->button), "Neue Eingabe");
     EXPECT_EQ(focusOf(shown), "");  // the focus stays on the button
     EXPECT_FALSE(pageOf(form, *page).errorReason().empty());
+    // The reason stands where the results would, and there is no Rechenweg.
+    EXPECT_EQ(pageOf(form, *page).resultsText("; "), pageOf(form, *page).errorReason());
+    EXPECT_EQ(pageOf(form, *page).rechenweg(), "");
+    EXPECT_TRUE(describedWith(form, page->mainResult, pageOf(form, *page).errorReason()));
 
     const Changes cleared = form.press(page->button);
     EXPECT_EQ(text(form, page->mainResult), "");
@@ -73,6 +94,10 @@
     form.press(page->button);
     EXPECT_FALSE(form.state(page->mainResult).error);
     EXPECT_NE(text(form, page->mainResult), "");
+    const std::string rechenweg = pageOf(form, *page).rechenweg();
+    ASSERT_NE(rechenweg, "");
+    EXPECT_TRUE(describedWith(form, page->mainResult, rechenweg));
+    EXPECT_TRUE(describedWith(form, page->button, rechenweg));
     EXPECT_EQ(caption(form, page->button), "Neue Eingabe");
 
     form.press(page->button);
@@ -82,6 +107,9 @@
     if (!page->typedWeight.empty()) {
       EXPECT_EQ(text(form, page->typedWeight), "35");
     }
+    expectReady(form, *page);
+    EXPECT_FALSE(describedWith(form, page->mainResult, rechenweg));
+    EXPECT_FALSE(describedWith(form, page->button, rechenweg));
     // The third press calculates again.
     form.press(page->button);
     EXPECT_EQ(caption(form, page->button), "Neue Eingabe");
@@ -155,6 +183,31 @@
   }
 }
 
+// After a successful calculation an edit takes the Rechenweg away with the results, and the next
+// press calculates with the changed mark.
+TEST(Cycle, AnEditAfterACalculationDropsItsRechenweg) {
+  for (const PageFacts* page : calculatorPages()) {
+    SCOPED_TRACE(page->name);
+    Form form(",");
+    fillPage(form, *page);
+    form.press(page->button);
+    const std::string before = pageOf(form, *page).rechenweg();
+    ASSERT_NE(before, "");
+
+    form.edit(page->entries.front(), page->threshold == 1 ? "4" : "12");
+    expectReady(form, *page);
+    EXPECT_EQ(text(form, page->mainResult), "");
+    EXPECT_FALSE(describedWith(form, page->mainResult, before));
+    EXPECT_FALSE(describedWith(form, page->button, before));
+
+    form.press(page->button);
+    EXPECT_FALSE(pageOf(form, *page).showsError());
+    const std::string& after = pageOf(form, *page).rechenweg();
+    EXPECT_NE(after, "");
+    EXPECT_NE(after, before);
+  }
+}
+
 // The keystroke that only types a mark into a ready page changes nothing the view must apply.
 TEST(Cycle, AKeystrokeOnAReadyPageChangesNoRow) {
   Form form(",");
